The window manager test lists a single client window, so it cannot show that activating or minimizing a process reaches all of its windows and leaves other programs' windows alone. It also ignores a request about the wrong window. Please cover a process with two windows, listed among one window of another program and one that names no process. The test should check that both windows are asked for, that the last listed one is activated last, and that minimizing a process without windows answers false. Otherwise a request to the wrong program could go unnoticed.

The test plays the window manager with one client window: it creates `client`, writes `kFakePid` into its `_NET_WM_PID`, and publishes a `_NET_CLIENT_LIST` of length 1. The child process then asks for that process's windows, and the test expects a `_NET_ACTIVE_WINDOW` message with first data word 2 and a `WM_CHANGE_STATE` message with first data word 3. This proves that the requests reach the root window. It proves little about which windows are chosen, because there is only one to choose.

The interface promises more than that. `ActivateWindowsOf` is documented as asking for the top-level windows of the process, with the last listed one ending up in front, and `MinimizeWindowsOf` as asking for the windows of the process. An implementation that stopped after its first match, or one that never compared the process id for a listed window when it has a match elsewhere, could pass today. The ordering promise has no check here either, since a list of one window has no order.

Extending the list alone is not enough, because `WaitForMessage` takes the expected window and compares `m->window == window`. Any message of the right type about another window leaves `found` at -1, is freed, and the loop carries on. Suppose the list held a stranger's window 0x200002 ahead of our own 0x200004, and both were wrongly activated with data word 2. The present helper, waiting for 0x200004, would drop the message about 0x200002 and then return 2, so the expectation would hold although another program had been disturbed.

I therefore make the helper return the next message of the requested type, whichever window it is about, as a pair of window and first data word. In the same example it returns (0x200002, 2) where the test expects a pair with one of our own windows, and the comparison fails with both values printed. The word stays an `int64_t`: `data32[0]` is unsigned, so it never becomes negative in the wider type, and -1 still marks a wait that ran out. Filtering by type stays, since other events, such as window creation by the child, may also arrive at the root window.

I could keep the window argument and add a separate wait that expects no message for the stranger. That would cost a fixed delay on every passing run, and the earlier waits would already have thrown away the very message it looks for. Looking at the messages in arrival order avoids both problems. The position of the windows in the list matters for this: I put the stranger and the window without a process id between the two windows of `kFakePid`. Whether the requests follow the list forwards or backwards, one for a middle window arrives before the second legitimate one and takes its place in the comparison.

For activation I expect the first listed window and then the last listed one, both with word 2. With exactly two matching windows, this is the order that follows from the last one ending up in front. Minimizing carries no such promise, so I collect two `WM_CHANGE_STATE` messages and compare them as a set of window and word pairs, both with word 3. A test that fixed an order there would reject an implementation that is perfectly correct.

The other process id needs some care. The child already expects `ActivateWindowsOf(kFakePid + 1)` to answer false, so that id has to stay without a window, and the stranger gets `kFakePid + 2`. The fourth window has no `_NET_WM_PID` at all, which is legitimate for an X11 client, and it must not be taken for one of ours. Creating four windows inline would repeat the same two xcb calls, so a small helper creates a window and writes the property unless the id is 0.

In the child, `MinimizeWindowsOf(kFakePid + 1)` should answer false for the same reason as the activation call: its result is true only when a request was sent, and no listed window carries that id. Now that the list holds other windows as well, this also shows that a populated list alone does not make the call succeed.

The checks that exist today stay in force: the two data words, activation seen before minimizing, and the child finishing with exit code 0. The first wait keeps its 15000 ms, because it has to cover the start of the child, and each later one gets 5000 ms. I intern the two message atoms before starting the child. Each of those calls waits for a reply on the same connection, so the server has handled the window list by the time the child can ask for it. The opening comment speaks of one client window, so it has to change too.

@@ -1,6 +1,6 @@
 // Requests to the window manager for another program's windows, checked under Xvfb with
-// the test itself standing in as the window manager: it lists one client window of a
-// made-up process and watches what arrives at the root window.
+// the test itself standing in as the window manager: it lists two client windows of a
+// made-up process among others and watches what arrives at the root window.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/WindowManager.h"
 #include "support/Xvfb.h"
@@ -27,21 +29,36 @@
   return a;
 }
 
-// Waits for a client message of `type` about `window`; returns its first data word or -1.
-int64_t WaitForMessage(xcb_connection_t* c, xcb_atom_t type, xcb_window_t window, int ms) {
+// Creates a top-level window that names `pid` as its process, or no process when it is 0.
+xcb_window_t AddClient(xcb_connection_t* c, const xcb_screen_t* screen, uint32_t pid) {
+  xcb_window_t window = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  if (pid != 0) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+  }
+  return window;
+}
+
+// The window a client message is about, and the message's first data word.
+using Request = std::pair<xcb_window_t, int64_t>;
+
+// Waits for the next client message of `type`, whichever window it is about, so that one
+// about a wrong window is seen too; the data word is -1 when none comes.
+Request WaitForMessage(xcb_connection_t* c, xcb_atom_t type, int ms) {
   for (int waited = 0; waited < ms; waited += 20) {
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-      int64_t found = -1;
+      Request found(XCB_WINDOW_NONE, -1);
       if ((ev->response_type & ~0x80) == XCB_CLIENT_MESSAGE) {
         auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
-        if (m->type == type && m->window == window) found = m->data.data32[0];
+        if (m->type == type) found = Request(m->window, m->data.data32[0]);
       }
       std::free(ev);
-      if (found >= 0) return found;
+      if (found.second >= 0) return found;
     }
     usleep(20 * 1000);
   }
-  return -1;
+  return Request(XCB_WINDOW_NONE, -1);
 }
 
 }  // namespace
@@ -61,18 +78,27 @@
   uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   ASSERT_EQ(xcb_request_check(wm, xcb_change_window_attributes_checked(wm, screen->root, XCB_CW_EVENT_MASK, &mask)),
             nullptr);
-  xcb_window_t client = xcb_generate_id(wm);
-  xcb_create_window(wm, XCB_COPY_FROM_PARENT, client, screen->root, 0, 0, 10, 10, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-  uint32_t pid = kFakePid;
-  xcb_change_property(wm, XCB_PROP_MODE_REPLACE, client, Atom(wm, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+  // Another program's window and one that names no process are listed between the two of
+  // the made-up process, so a request for either arrives before the second right one.
+  xcb_window_t first = AddClient(wm, screen, kFakePid);
+  xcb_window_t stranger = AddClient(wm, screen, kFakePid + 2);
+  xcb_window_t unnamed = AddClient(wm, screen, 0);
+  xcb_window_t last = AddClient(wm, screen, kFakePid);
+  const xcb_window_t clients[] = {first, stranger, unnamed, last};
   xcb_change_property(wm, XCB_PROP_MODE_REPLACE, screen->root, Atom(wm, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                      1, &client);
+                      4, clients);
   xcb_flush(wm);
+  const xcb_atom_t activate = Atom(wm, "_NET_ACTIVE_WINDOW");
+  const xcb_atom_t minimize = Atom(wm, "WM_CHANGE_STATE");
 
   auto child = x.StartChild("WindowManagerChild.DISABLED_Run");
-  EXPECT_EQ(WaitForMessage(wm, Atom(wm, "_NET_ACTIVE_WINDOW"), client, 15000), 2);
-  EXPECT_EQ(WaitForMessage(wm, Atom(wm, "WM_CHANGE_STATE"), client, 5000), 3);
+  // The last listed window is to end up in front, so it is asked for last.
+  EXPECT_EQ(WaitForMessage(wm, activate, 15000), Request(first, 2));
+  EXPECT_EQ(WaitForMessage(wm, activate, 5000), Request(last, 2));
+  // Minimizing promises no order.
+  const Request one = WaitForMessage(wm, minimize, 5000);
+  const Request other = WaitForMessage(wm, minimize, 5000);
+  EXPECT_EQ((std::set<Request>{one, other}), (std::set<Request>{Request(first, 3), Request(last, 3)}));
   ASSERT_TRUE(child->waitForFinished(10000));
   EXPECT_EQ(child->exitCode(), 0);
   xcb_disconnect(wm);
@@ -84,4 +110,5 @@
   EXPECT_TRUE(WindowManager::ActivateWindowsOf(kFakePid));
   EXPECT_TRUE(WindowManager::MinimizeWindowsOf(kFakePid));
   EXPECT_FALSE(WindowManager::ActivateWindowsOf(kFakePid + 1));
+  EXPECT_FALSE(WindowManager::MinimizeWindowsOf(kFakePid + 1));
 }
